Several tests for input the document reader must accept judge success by the walk text, or just its length. A walk keeps whatever it wrote before an error, so a document whose end tags are refused can still produce the expected result. The 32-level nesting check, the 127-character name and the text just below the length cap would pass that way, and the 256-attribute check looks at the last attribute alone. These tests should fail unless the document is read to its end without error and the walk matches completely. Examples of walks that hide a refusal should be pinned too.

The weakness lies in what these tests take as proof that the reader accepted a document. WalkText returns the string that the walk wrote, and the walk stops quietly when the reader reports an error. Whatever was written before that point stays in the string. The table test already says so in its comment: after an error the walk returns what was read up to there, and this could still look right. Other acceptance checks do not follow that warning.

The nesting check in AcceptsTheLimitsThemselves is the clearest case. It opens 32 elements, closes them, and compares the size of the walk with 32 * 3 - 2, which is 94. Its comment claims that a walk cut short would be smaller. That holds only if the reader fails while it is still opening elements. It does not hold for a failure in any of the 32 end tags.

The reason is how the walk is written. The walk helper appends the element name as soon as it has the entry, then loops over the children, and it appends the closing parenthesis when the nested call returns, whether or not an error caused that return. End tags therefore contribute nothing of their own. Once the innermost e is handed out, all 94 characters are certain to appear.

Take the same 32 begin tags and let the last end tag be </f> instead of </e>. The walk is still 94 characters long, so the present size comparison passes although the document is in error. With the new lines the walk also equals the expected nested string, but ReadInFull finds the error and the test fails with the reader's own report. That is the answer the test is meant to give.

The other limits have related gaps. The check for 256 attributes does ask for an error, but it only searches the walk for "a255=v}". If a17 were lost or carried a wrong value, that search would still succeed. The name of 127 characters is compared exactly, yet nothing asks afterwards whether the document ended well. The text one character below kXmlMaxValueLength is judged by size alone, so neither wrong content of the right length nor a refused </a> would be noticed.

I want one place that answers whether the document was read in full, so I put ReadInFull in the fixture beside the other helpers. It looks at m_doc, which every helper leaves in place after the walk for exactly this kind of question. It returns a testing::AssertionResult, so a failure carries either the error report or the line where an unfinished document stands, and the tests can still stream the input text after it.

Both questions are needed, and the error has to come first. A document in error also counts as ended, so XmlDoc_AtEnd alone would accept every refused document. XmlDoc_HasError alone would accept a reader that gives up early without reporting anything. Asking for the error first also gives the more useful message, because the report names the line and the reason.

I considered putting the check inside WalkText, so that no test could forget it. That does not work, because FirstReportLine goes through WalkText precisely to make the reader run into an error, and the refusal tests depend on that. Changing the shared walk so that it marks an error in its output is no better, because the differential test against libxml2 and the fuzz target use it as well. An explicit call after the walk keeps those uses as they are.

For the nesting check I compare the whole walk instead of its length. The expected string starts with e, gets "(e" for each of the 31 inner elements, and ends with 31 closing parentheses. That is 1 + 62 + 31 = 94 characters, so the old length is still implied. For the attributes, the same loop that builds the tag builds the expected list from a0=v to a255=v, and the equality covers the closing brace that the search relied on.

The text near the cap needs some care, because it is almost 16 MB long. An EXPECT_EQ on two such strings would print both of them on a mismatch. I therefore keep the size comparison, which gives a short message, and compare the content with == inside EXPECT_TRUE. ReadInFull then covers the end tag behind the text. The small cases can go on using EXPECT_EQ, where the printed difference is helpful.

The table test, the test with the large banner values and the sibling test already ask part or all of this question by hand. The table and the sibling test ask for both the error and the end, so using the helper there keeps their strength and states the condition once. The banner test asks only for the error, so it gains the check that the reader reached the end. In all three the error report still appears when the check fails.

I also want a test that pins the trap itself, because otherwise the helper looks like a formality that a later reader might drop. Each row has one walk, a complete document that gives it, and a refused document that gives the same walk. The refused ones have a wrong end tag on the root or on an inner element, or no end tag at all. The row with texts shows that a text handed out just before the bad end tag stays in the walk too.

For example, <a><b/></a> and <a><b/></c> both walk to a(b). Comparing walks cannot separate them, and XmlDoc_AtEnd is true for both. ReadInFull is true for the first and false for the second, and XmlDoc_HasError confirms that the refusal is the cause. So the new test checks the helper in both directions, which matters because a helper that always succeeded would silently weaken each test that relies on it.

Nothing in the reader has to change, and I expect each check to pass with it as it stands. The forms whose end is now checked, such as self-closing tags, nested elements and a text before an end tag, are ordinary input. The refusals in the new test rest on end tags that do not match or are missing, and the reader probably reports those only when it gets to them, since it reads strictly forwards. That order is what makes the two walks equal, so the new test would also show it if the reader began to look ahead.

@@ -53,6 +53,21 @@
         // Without a line end find gives npos, and substr then returns the whole text, so an empty
         // report stays empty.
         return report.substr(0, report.find("\r\n"));
+    }
+
+    // Whether the document was read to its end without an error; to be asked after the walk. The
+    // walk cannot tell, because it keeps what it wrote before an error and end tags leave no trace
+    // in it. The error is asked for first, since a document in error counts as ended too.
+    testing::AssertionResult ReadInFull() {
+        if (XmlDoc_HasError(m_doc)) {
+            return testing::AssertionFailure()
+                   << "stopped by an error:\n" << XmlDoc_GetErrorText(m_doc);
+        }
+        if (!XmlDoc_AtEnd(m_doc)) {
+            return testing::AssertionFailure()
+                   << "no error, but not at the end, line " << XmlDoc_GetLine(m_doc);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Kept as a member so that the characters live as long as the document made from them.
@@ -95,8 +110,7 @@
         EXPECT_EQ(WalkText(c.text), c.walk) << c.text;
         // The walk alone is not proof: after an error it returns what was read up to there, which
         // could still look right.
-        EXPECT_FALSE(XmlDoc_HasError(m_doc)) << c.text << "\n" << XmlDoc_GetErrorText(m_doc);
-        EXPECT_TRUE(XmlDoc_AtEnd(m_doc)) << c.text;
+        EXPECT_TRUE(ReadInFull()) << c.text;
     }
 }
 
@@ -162,25 +176,55 @@
     EXPECT_EQ(Messages(), "") << "quiet documents print nothing";
 }
 
+TEST_F(XmlDocTest, WalkAloneDoesNotShowARefusedEndTag) {
+    // Both documents of a row give the same walk, although the second one ends in an error. This
+    // is why the tests of accepted input ask ReadInFull as well.
+    const struct {
+        const char* walk;
+        const char* complete;
+        const char* refused;
+    } cases[] = {
+        {"a", "<a></a>", "<a></b>"},
+        {"a{x=1}(b)", "<a x='1'><b></b></a>", "<a x='1'><b></c></a>"},
+        {"a(b)", "<a><b/></a>", "<a><b/></c>"},
+        {"a(b)", "<a><b/></a>", "<a><b/>"},
+        {"a(#text[1])(b)(#text[2])", "<a>1<b/>2</a>", "<a>1<b/>2</c>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WalkText(c.complete), c.walk) << c.complete;
+        EXPECT_TRUE(ReadInFull()) << c.complete;
+        EXPECT_EQ(WalkText(c.refused), c.walk) << c.refused;
+        EXPECT_FALSE(ReadInFull()) << c.refused;
+        EXPECT_TRUE(XmlDoc_HasError(m_doc)) << c.refused;
+        EXPECT_TRUE(XmlDoc_AtEnd(m_doc)) << c.refused;
+    }
+}
+
 TEST_F(XmlDocTest, AcceptsTheLimitsThemselves) {
-    std::string open, close;
+    std::string open, close, nested;
     for (int i = 0; i < 32; ++i) {
         open += "<e>";
         close += "</e>";
-    }
-    // Each of the 32 elements writes its letter and the 31 inner ones add a pair of parentheses:
-    // 32 + 62 = 94, which is 32 * 3 - 2. A walk cut short would be smaller.
-    EXPECT_EQ(WalkText(open + close).size(), 32 * 3 - 2u);
+        nested += i > 0 ? "(e" : "e";
+    }
+    // The 31 inner elements stand in parentheses. The walk is complete once the innermost element
+    // was handed out, so only ReadInFull shows that the 32 end tags were accepted.
+    nested += std::string(31, ')');
+    EXPECT_EQ(WalkText(open + close), nested);
+    EXPECT_TRUE(ReadInFull());
     std::string tag = "<a";
+    std::string attributes;
     for (int i = 0; i < 256; ++i) {
-        tag += " a" + std::to_string(i) + "='v'";
-    }
-    std::string walk = WalkText(tag + "/>");
-    EXPECT_FALSE(XmlDoc_HasError(m_doc)) << XmlDoc_GetErrorText(m_doc);
-    // The closing brace after the last name shows that a255 was read and that nothing followed it.
-    EXPECT_NE(walk.find("a255=v}"), std::string::npos);
+        const std::string name = "a" + std::to_string(i);
+        tag += " " + name + "='v'";
+        attributes += (i > 0 ? " " : "") + name + "=v";
+    }
+    // The whole list is compared, so an attribute lost or changed in the middle shows as well.
+    EXPECT_EQ(WalkText(tag + "/>"), "a{" + attributes + "}");
+    EXPECT_TRUE(ReadInFull());
     // 127 characters are the longest name; the refusal test uses 128.
     EXPECT_EQ(WalkText("<" + std::string(127, 'n') + "/>"), std::string(127, 'n'));
+    EXPECT_TRUE(ReadInFull());
 }
 
 TEST_F(XmlDocTest, LargeValuesOfConvertedBannerPagesAreRead) {
@@ -191,7 +235,8 @@
     // tag is complete.
     const std::string text = "<banner a='" + page + "&lt;' b='" + page + "'>" + page + "</banner>";
     EXPECT_EQ(WalkText(text), "banner{a=" + page + "< b=" + page + "}(#text[" + page + "])");
-    EXPECT_FALSE(XmlDoc_HasError(m_doc)) << XmlDoc_GetErrorText(m_doc);
+    // Covers the end tag behind the long text, which the walk does not show.
+    EXPECT_TRUE(ReadInFull());
 }
 
 TEST_F(XmlDocTest, RefusesValuesAndTextsBeyondTheCap) {
@@ -212,7 +257,11 @@
               "long, was truncated.");
     const std::string justBelow(kXmlMaxValueLength - 1, 'h');
     // The 10 are the eight characters of "a(#text[" and the two of "])".
-    EXPECT_EQ(WalkText("<a>" + justBelow + "</a>").size(), justBelow.size() + 10);
+    const std::string walk = WalkText("<a>" + justBelow + "</a>");
+    EXPECT_EQ(walk.size(), justBelow.size() + 10);
+    // Compared with ==, because EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(walk == "a(#text[" + justBelow + "])") << "the text was changed";
+    EXPECT_TRUE(ReadInFull());
 }
 
 TEST_F(XmlDocTest, ReportShowsStackAndContextWithTheCaretUnderTheFailingCharacter) {
@@ -298,8 +347,7 @@
     // At a regular end id 0 still has an entry, of the kind "ended"; after an error it would be
     // null.
     EXPECT_EQ(XmlDoc_GetElement(m_doc, 0)->kind, kXmlKindEnded);
-    EXPECT_TRUE(XmlDoc_AtEnd(m_doc));
-    EXPECT_FALSE(XmlDoc_HasError(m_doc)) << XmlDoc_GetErrorText(m_doc);
+    EXPECT_TRUE(ReadInFull());
 }
 
 TEST_F(XmlDocTest, UsageErrorsStopTheDocument) {
